When SQLite ends the whole transaction by itself after a failed statement, for instance on a full disk, the work area still counts its levels as open. Cancelling a nested level then fails on a savepoint that no longer exists, and the area stays at the wrong level for later work. A further nested start can even commit on its own. We want Annulla to close such levels without an error, while Avvia and Conferma refuse with a clear Italian message (error 3000) until the lost transaction is closed. Rebinding the area must not roll back anything for a transaction already lost.

The work area keeps its own count, `livello`, and that count decides whether a call works on the real transaction or on a savepoint. The count is only right while the engine agrees with it. SQLite does not always agree: on some failures, a full disk being the usual one, it rolls back the whole transaction by itself, savepoints included. Nothing in `Area` records that, so `livello` keeps describing a transaction that is gone.

The worst effect is in `Annulla`. Suppose two calls of `Avvia` have brought `livello` to 2, and a statement then fails in a way that makes SQLite end the transaction. `Annulla` sees a level above 1 and rolls back to savepoint 1. That savepoint no longer exists, so `esegui` throws before `--a.livello` is reached and `livello` stays at 2. The outer caller's `Annulla` goes through the same branch, fails the same way and also leaves 2.

The stale level then outlives the operation. The next independent piece of work calls `Avvia`, finds a level other than 0 and opens savepoint 2 instead of a transaction. SQLite accepts a savepoint outside a transaction and treats it as a transaction of its own, and releasing it commits. So if an outer caller swallows the inner error and starts another nested step, `Conferma` on that step writes permanently, although the outer level believes it can still undo it. This is the part that can leave half-written data.

The callers make this a real concern. `CancellazionePreventivo.cpp` and `UtilGenerali_sql.cpp` use `Avvia`, `Conferma` and `Annulla` as a set, and `GuardiaTransazione` calls `Avvia` in its constructor. Their `Annulla` probably runs while an error is being handled, so a second error about a missing savepoint would tend to hide the full disk that caused everything. A caller also has little reason to call `Annulla` again after it has failed, so the level would not correct itself.

`DialettoSql::TransazioneFinita` already answers the question I need: whether the connection has left a transaction that the program opened. It is false on the other engines, whose failed statements leave the transaction to the program, so their path through these functions stays as it is. I ask it through a small helper, `transazionePersa`, and only while `livello` is above 0, because at level 0 being outside a transaction is the normal state.

The simplest reaction would be to reset `livello` to 0 as soon as the loss is noticed. I reject it because calls must pair up. With two levels open, the inner `Annulla` would bring the count to 0, and the outer `Annulla` would then get the error for a missing transaction. Worse, an outer caller that carries on with a new `Avvia` would begin a fresh transaction and could commit part of an operation whose first part is lost. The levels have to stay open and be closed one at a time by the callers who opened them.

For that reason `Area` gets a flag, `persa`, beside the level. Asking the engine on every call would nearly do, but the answer can change back: once another statement opens a savepoint or a transaction on the same connection, SQLite is inside a transaction again, though not inside ours. Remembering the first positive answer avoids that trap. The flag is cleared when the last lost level closes, so the next `Avvia` starts from a clean area.

With the flag in place, the example runs differently. At `livello` 2 with the transaction gone, the inner `Annulla` sends no statement and brings the level to 1, and the outer one brings it to 0. Both succeed, because the engine has already undone everything the transaction held, which is at least what was asked for. The following `Avvia` finds level 0 and calls `db.transaction()`. If the outer caller tries a nested `Avvia` at level 1 instead, it gets an exception and no savepoint is opened. The level is counted only after a success, so the refused call needs no matching `Annulla`.

`Conferma` must never report success for a lost transaction. At an inner level it throws and leaves the level open, which matches what a failed release does today, so the caller's `Annulla` still has something to close. At level 1 it closes the level and then throws, in line with the header's contract that a failed outermost commit leaves nothing open. I use `NumeriErroreDb::ErroreDatabase`, 3000, because that is the number for database failures without one of their own, and probably what the missing savepoint produces now. Using 3034 would be misleading, since it means that the caller never began a transaction.

There is one narrower case inside `Annulla`. The transaction may still be alive when the check runs and then be lost while the savepoint is being rolled back. Without care that would throw and leave the level stuck again. I catch `ErroreEsecuzione` around the two statements, ask once more, and rethrow unless the transaction has really ended. Any other failure reaches the caller exactly as it does now, with the level unchanged.

`Imposta` needs a matching adjustment. It rolls back whatever is still open on the old connection, but when the area's transaction is already lost, a rollback there could only hit a transaction begun by someone else on that connection. So it asks the same question first and skips the rollback in that case. The new entry then starts at level 0 with the flag false. One limit remains: statements that a caller runs directly on the connection after the loss are outside any transaction, and this code cannot undo them. It can only make sure that the closing `Conferma` reports the failure.

A test can probably provoke the loss without filling a disk, by running a plain `ROLLBACK` on the Qt connection of an SQLite database after two calls of `Avvia`. It should pin down that a nested `Avvia` and a `Conferma` both throw 3000, that two calls of `Annulla` then succeed and a third throws 3034, and that a new `Avvia`, a write and `Conferma` work normally afterwards. A second case should call `Conferma` at level 1 after the loss, expect 3000, and check that the area is closed. The existing checks on nesting and on 3034 cover the paths where nothing is lost.

@@ -3,6 +3,10 @@
  * GestConnessioni. Avvia opens a real transaction at the first level and a savepoint at deeper
  * ones; Conferma and Annulla close the innermost level. The level kept for each area decides which
  * of the two applies, so calls must pair up.
+ *
+ * The engine may end the whole transaction by itself when a statement fails (SQLite on a full disk),
+ * and the savepoints go with it. The levels still open are then lost: Avvia and Conferma refuse them,
+ * and Annulla closes them one by one with nothing left to undo.
  */
 #include "AreaLavoro.h"
 
@@ -26,6 +30,7 @@
     QPointer<GestConnessioni> gestore;
     QString connessione;
     int livello = 0; // 0 no transaction, 1 the transaction, n > 1 with n - 1 savepoints
+    bool persa = false; // the engine ended the transaction under the open levels; false again at level 0
 };
 
 QHash<int, Area>& aree() {
@@ -48,6 +53,31 @@
         ErroriDatabase::Solleva(q.lastError(), kOrigine);
 }
 
+// True when the engine has ended the area's transaction by itself. A yes is remembered until the last
+// level is closed: another statement may open a savepoint or a transaction on the same connection, and
+// the engine would then answer that it is inside a transaction again, though not inside this one.
+bool transazionePersa(Area& a, const QSqlDatabase& db) {
+    if (a.livello > 0 && !a.persa)
+        a.persa = DialettoSql::TransazioneFinita(db);
+    return a.persa;
+}
+
+// The failure that ended the transaction has already been thrown by its own statement, with its own
+// number; this one only says that the levels left open are of no use any more.
+[[noreturn]] void sollevaPersa() {
+    ErroriDatabase::Solleva(NumeriErroreDb::ErroreDatabase,
+                            QStringLiteral("Il database ha annullato l'intera transazione dopo un errore: "
+                                           "le sue modifiche sono andate perse"),
+                            kOrigine);
+}
+
+// Closes the innermost level of a lost transaction, without a statement.
+void chiudiLivelloPerso(Area& a) {
+    --a.livello;
+    if (a.livello == 0)
+        a.persa = false;
+}
+
 void richiediTransazione(const Area& a) {
     if (a.livello == 0)
         ErroriDatabase::Solleva(NumeriErroreDb::TransazioneNonAvviata,
@@ -62,9 +92,11 @@
     // rolled back first.
     if (it != aree().end() && it->gestore && it->livello > 0 && it->gestore->EsisteConnessione(it->connessione)) {
         QSqlDatabase db = it->gestore->DatabaseConnessione(it->connessione);
-        db.rollback();
+        // After a loss, a transaction found on the connection is not this area's.
+        if (!transazionePersa(*it, db))
+            db.rollback();
     }
-    aree().insert(indice, Area{&gestore, nomeConnessione, 0});
+    aree().insert(indice, Area{&gestore, nomeConnessione, 0, false});
 }
 
 void Avvia(int indice) {
@@ -73,6 +105,10 @@
     if (a.livello == 0) {
         if (!db.transaction())
             ErroriDatabase::Solleva(db.lastError(), kOrigine);
+    } else if (transazionePersa(a, db)) {
+        // Outside a transaction SQLite takes a savepoint as a transaction of its own, and its release
+        // would commit what the outer levels still expect to be able to undo.
+        sollevaPersa();
     } else {
         esegui(db, DialettoSql::ApriPuntoSalvataggio(a.livello));
     }
@@ -85,6 +121,13 @@
     Area& a = area(indice);
     richiediTransazione(a);
     QSqlDatabase db = a.gestore->DatabaseConnessione(a.connessione);
+    if (transazionePersa(a, db)) {
+        // An inner level stays open for the caller's Annulla, as after a failed release; the outermost
+        // one is closed, as after a failed commit.
+        if (a.livello == 1)
+            chiudiLivelloPerso(a);
+        sollevaPersa();
+    }
     if (a.livello > 1) {
         esegui(db, DialettoSql::ConfermaPuntoSalvataggio(a.livello - 1));
         --a.livello;
@@ -103,10 +146,21 @@
     Area& a = area(indice);
     richiediTransazione(a);
     QSqlDatabase db = a.gestore->DatabaseConnessione(a.connessione);
+    if (transazionePersa(a, db)) {
+        // The engine has already undone this level together with all the others.
+        chiudiLivelloPerso(a);
+        return;
+    }
     if (a.livello > 1) {
-        esegui(db, DialettoSql::AnnullaPuntoSalvataggio(a.livello - 1));
-        // Going back to a savepoint leaves it defined, so it is released too.
-        esegui(db, DialettoSql::ConfermaPuntoSalvataggio(a.livello - 1));
+        try {
+            esegui(db, DialettoSql::AnnullaPuntoSalvataggio(a.livello - 1));
+            // Going back to a savepoint leaves it defined, so it is released too.
+            esegui(db, DialettoSql::ConfermaPuntoSalvataggio(a.livello - 1));
+        } catch (const ErroreEsecuzione&) {
+            // When the failure has ended the whole transaction, this level is undone all the same.
+            if (!transazionePersa(a, db))
+                throw;
+        }
         --a.livello;
         return;
     }
